The test of the .cpg going with its table does not check what it promises. When a failed call makes the run warn about something, the test moves on without looking at the table or the .cpg, so a mismatched pair would go unnoticed. It also accepts a pass that reports success but leaves the old table, and kills that always end with the old table. These outcomes should fail the test. Files that a failed call leaves behind are acceptable only if a warning names them, as the test of failing calls already demands.

The weak point is the end of the loop that makes each call of the pass fail in turn. After the fault is switched off, the test runs `if (!warnings_.empty()) continue;` and only then calls `beforeOrAfter`. The remark beside it says that what remains is named, but nothing confirms that. As soon as one warning exists, neither the notes, nor the .cpg, nor the remaining files are looked at.

The shortcut is easy to explain. `beforeOrAfter` compares the whole folder with `before`, or the number of files with `after`, and a file that could not be removed breaks both comparisons. The skip avoids that false alarm, but it also discards the checks that a leftover file does not disturb. A warning about a leftover file says nothing about whether the .cpg still belongs to the table beside it, and that is the very thing this test is for.

Take the case where `CP866` is replaced by `CP1251`, and suppose a failing call produces a warning and leaves the new notes beside a .cpg that still holds `CP866`. Under the present lines the loop continues and the test passes. Under the new lines the notes equal `kNew`, so the expected state is `after`. `cpgAs` then gives `CP866` where `CP1251` is expected, and the test fails.

There is a second hole in the same loop. The `FileError` is caught and dropped, so the test does not know whether the pass reported success. If `change()` returned normally while the notes were still `old0;old1;old2;`, the present `beforeOrAfter` would compare the folder with `before`, find it equal and be content. I record whether the pass ended without an error, and in that case I require the notes to be `new;new;new;`.

I do not demand the reverse, that a pass which throws must leave the old notes. The loop over failing calls without a .cpg does demand it through `done ? kNew : kOld`. For the .cpg, though, the comment above the test promises only that both are as before or both as after. An error raised late, with the next open completing the change, would still honour that promise. Whether the put can behave that way would have to be checked in its own code, so I keep to what the comment states.

The kill loop has a similar blind spot. It accepts either state after each kill, so a put whose changes were always rolled back by the next open would pass at every rename. `beforeOrAfter` can return the notes it found, and the loop can remember whether any kill ended with the new ones. Once the mark records the put, a kill should end as after, so at least one such result must appear for each case, with and without hard links.

To handle warnings properly, I let `beforeOrAfter` take a flag saying whether the run warned. It picks `before` or `after` by the notes. If the run warned, it first requires that each file outside that state is named in a warning, then takes those files out of the copy it compares. The rest goes through the same comparisons as today. Without a warning nothing is taken out, so the strict comparison stays as it is. The flag has to be computed before the call, because `Notes` adds the warnings of the open to `warnings_`, and a warning from that open must not relax the comparison of the folder.

One case needs care: the .cpg is to be removed, but the removal fails. The old .cpg may then stay beside the new table, and it is not part of `after`. The check accepts this only if a warning names the file, which is the same rule as for any other leftover. If the .cpg belongs to the expected state, it is never taken out of the comparison, so wrong contents are caught whatever was warned.

The rule that leftovers must be named already exists in the test of failing calls, written out as a loop over `Names()` with a search through `warnings_`. Copying it would give two versions that can drift apart, so I move it into the fixture as `ExpectTheRestNamed`, which takes the files that are allowed to be there. In the existing test that is `before`, which should hold just `v.dbf` and `v.dbt`, the two names its loop skips today, so its meaning stays the same.

The alternative would be to drop the skip and call `beforeOrAfter` unchanged. That would fail on any leftover file, although the run is allowed to leave one and say so. The comment above the test also needs a small correction, since it says that nothing of the run remains, while the loop tolerates files that a warning names.

@@ -183,6 +183,17 @@
   }
   WarnFunction Warner() {
     return [this](const std::string& warning) { warnings_.push_back(warning); };
+  }
+
+  // Every file that is not among the expected ones is named in a warning.
+  void ExpectTheRestNamed(const Snapshot& expected) const {
+    for (const std::string& name : Names()) {
+      if (expected.count(name)) continue;
+      const bool named = std::any_of(warnings_.begin(), warnings_.end(), [&](const auto& w) {
+        return w.find(name) != std::string::npos;
+      });
+      EXPECT_TRUE(named) << name << " remains unnamed";
+    }
   }
 
   std::vector<std::string> Names() const {
@@ -476,13 +487,7 @@
       }
       files_.failCallAt = -1;
       EXPECT_EQ(Notes("v"), done ? kNew : kOld);
-      for (const std::string& name : Names()) {
-        if (name == "v.dbf" || name == "v.dbt") continue;
-        const bool named = std::any_of(warnings_.begin(), warnings_.end(), [&](const auto& w) {
-          return w.find(name) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << name << " remains unnamed";
-      }
+      ExpectTheRestNamed(before);
     }
     EXPECT_GT(failed, total / 2);
   }
@@ -491,7 +496,7 @@
 // The .cpg beside the table is part of its put: written, replaced (in the
 // letter case found) or removed, it goes with the table file, so a kill at
 // any rename or a failure of any call leaves both as before or both as
-// after, and nothing of the run.
+// after, and nothing of the run but what a warning names.
 TEST_F(PutTest, TheCpgGoesWithTheTableWhateverStopsThePut) {
   struct Case {
     const char* name;
@@ -526,16 +531,26 @@
         return it == s.end() ? std::string("(none)")
                              : std::string(it->second.begin(), it->second.end());
       };
-      const auto beforeOrAfter = [&] {
+      // Checks the files once the next open has settled them and returns the
+      // notes found. A run that warned may leave more files, each named.
+      const auto beforeOrAfter = [&](bool warned) {
         const std::string notes = Notes("v");  // settles what the stop left
+        EXPECT_TRUE(notes == kOld || notes == kNew) << notes;
+        const Snapshot& expected = notes == kOld ? before : after;
+        Snapshot found = files_.Files();
+        if (warned) {
+          ExpectTheRestNamed(expected);
+          std::erase_if(found, [&](const auto& file) { return !expected.count(file.first); });
+        }
         if (notes == kOld) {
-          EXPECT_EQ(files_.Files(), before);
+          EXPECT_EQ(found, before);
         } else {
-          EXPECT_EQ(notes, kNew);
-          EXPECT_EQ(cpgAs(files_.Files()), cpgAs(after));
-          EXPECT_EQ(files_.Files().size(), after.size());
+          EXPECT_EQ(cpgAs(found), cpgAs(after));
+          EXPECT_EQ(found.size(), after.size());
         }
+        return notes;
       };
+      bool sawAfter = false;
       for (int k = 0;; ++k) {
         SCOPED_TRACE("killed at rename " + std::to_string(k));
         files_.Restore(before);
@@ -548,8 +563,10 @@
         }
         files_.renamesLeft = -1;
         files_.Restore(files_.atKill);
-        beforeOrAfter();
+        sawAfter |= beforeOrAfter(false) == kNew;
       }
+      // Once the mark records the put, a kill ends as after.
+      EXPECT_TRUE(sawAfter);
       files_.Restore(before);
       files_.calls = 0;
       change();
@@ -560,13 +577,17 @@
         warnings_.clear();
         files_.calls = 0;
         files_.failCallAt = k;
+        bool done = true;
         try {
           change();
         } catch (const FileError&) {
+          done = false;
         }
         files_.failCallAt = -1;
-        if (!warnings_.empty()) continue;  // what remains is named
-        beforeOrAfter();
+        const std::string notes = beforeOrAfter(!warnings_.empty());
+        if (done) {
+          EXPECT_EQ(notes, kNew) << "no error, yet the table is as before";
+        }
       }
     }
   }
